The script tests say a lot about which lines are refused, but little about what an accepted line carries. Valid press, navigate, user, info and bundles lines, a fail line for any operation, a plain state line and an empty message should have their parsed fields pinned. A wait line should also be checked for its kind. Reading a script one event at a time needs coverage too: a line that arrives later, the end of the script, and the event after a mistake. Without this, a shell could get wrong values while the tests still pass.

The tests around script lines are strong on refusals and thinner on what an accepted line delivers. A shell acts on the fields of a ScriptLine, so a line that parses without error but fills the wrong field is as harmful as one that is refused by mistake. I want the accepted forms to be pinned by their values, and I want the one-event-at-a-time reader exercised directly.

The header states the contract well enough to test against. ScriptLine documents which member each verb fills: press and frames use number, user uses text for the mail plus password, userName and objectId, and fail leaves operation absent when it covers any operation. The bundles verb has its own action, the target in text, a list of bundle names and two flags. Every expectation I write comes from those comments or from the checks already in place.

Two existing spots show the weakness concretely. For the line that starts with "wait 2.5", the present checks compare seconds with 2.5 and text with the awaited text, but they do not look at kind. A result with the right seconds and text and the kind left at Nothing passes today. With an added comparison against Kind::Wait, that same result fails.

The second spot is the good script in the whole-script test, which begins with "frames 2". For the first event the present check is only that its script line number is 1. If line.number came back as 0 instead of 2, nothing there would notice. The new check expects line.number to be 2, so the frame count itself is pinned, separately from the position in the script. The two members are both called number, which makes mixing them up an easy mistake.

For press, I loop over the buttons 1 to 5 and compare both the kind and the number. Trying only one button would leave the ends of the range open, and the ends are where an off-by-one error appears. The button is included in the failure output, because otherwise a failure inside the loop would not say which value caused it.

The user verb has two optional words at its end, so I check a full line and a short one. The full line uses four different words, so swapping any two fields is caught. For the short line I compare only the mail and the password. The header does not say what userName and objectId hold when they are left out, and I prefer not to turn a guess about that into a requirement.

For fail I use the "any" form with a message of several words. It pins that operation is absent and that the message stays whole. Covering the named operations would be useful as well, but it needs the exact spelling that the parser accepts. That spelling probably matches platform::ToString, but it still has to be checked, so I leave the named forms out of this step.

The bundles verb has the most forms, and most of them share one shape: an action and a target. A small table fits those, in the same style as the case tables the tests already use. The forms that do not fit the table get their own checks: the preload list with its names, the additive flag in both states, the two answers, the state action, and download without a URL. For the last of these I check only the action, for the same reason as with the short user line.

Messages need two more cases next to the one about leading spaces. The header says that the text may be empty, so a bare "message" must be an event of kind Message and not a mistake. A message is also the verb where a leftover carriage return would do the most damage, since its text is taken as it stands. "message two words\r" therefore has to give "two words".

ScriptReader promises that a shell fed through a pipe can run each line as it arrives. A whole-script read cannot prove that, because the complete input exists before reading starts. I use a std::stringstream and write the later lines only after the first event has been taken. After "# a session" and "frames 7", the first event has script line number 2 and a frame count of 7. After a blank line and "  message se" are written, the second event has script line number 4. A reader that tried to look one line ahead would hit the end of the stream too early and fail this test.

The end of the script has its own representation: an absent optional inside the variant, distinct from a ScriptError. I check for the right alternative with a fatal assertion first, because std::get on the wrong one throws. After that I check that the optional is empty. This matters to a shell loop, which presumably uses exactly that value to stop.

After a mistake, the next call should carry on with the following lines. The reader's declaration holds only the stream and the line count, with nothing that records a failure, so continuing is the behaviour I expect. The input "press 7\r\n\r\nframes 1" gives an error with number 1 and then a Frames event with number 3. The same input also shows that a blank line with a Windows line end is skipped but counted, and that a last line without a newline is still read.

Unpacking a variant that contains an optional in every test would hide what is being checked. I add a helper, NextEvent, that reports a mistake or an unexpected end through ADD_FAILURE and returns a default NumberedLine. Its number 0 cannot match a real line, because script lines are counted from 1. The alternative is a fatal assertion in each test, but ASSERT macros do not work in a function that returns a value, and repeating the unpacking is noisier.

One more gap sits in the test that walks the verb table. Its only check is inside the loop, so an empty table would pass without a single comparison. A fatal check that ScriptVerbs() is not empty closes that. I do not compare the size with a fixed count, because the header describes adding a verb as adding a row, and such a count would break for no good reason. The opening comment has to mention the wider scope, and I include the standard headers for the types that the tests name directly.

@@ -1,6 +1,11 @@
-// Script lines as the shells read them: which lines are events, which are
-// mistakes and what the error says.
+// Script lines as the shells read them: which lines are events and what they
+// carry, which are mistakes and what the error says, and how a script is read
+// whole or one event at a time.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,11 @@
 
 namespace {
 
+using mirlo_script::NumberedLine;
 using mirlo_script::ParseScriptLine;
+using mirlo_script::ScriptError;
 using mirlo_script::ScriptLine;
+using mirlo_script::ScriptReader;
 using Kind = ScriptLine::Kind;
 
 // Parses a line that should be accepted. ADD_FAILURE does not end the test and works in a function
@@ -33,6 +41,19 @@
     return std::get<std::string>(parsed);
 }
 
+// The next event of a reader that should have one. A mistake or the end of the script is reported
+// and gives a default NumberedLine, whose number 0 belongs to no script line.
+NumberedLine NextEvent(ScriptReader& reader) {
+    const auto next = reader.Next();
+    if (const auto* error = std::get_if<ScriptError>(&next)) {
+        ADD_FAILURE() << error->Text();
+        return {};
+    }
+    const auto& event = std::get<std::optional<NumberedLine>>(next);
+    if (!event) ADD_FAILURE() << "the script has no more events";
+    return event.value_or(NumberedLine{});
+}
+
 TEST(ScriptLine, SpacesAndTabsBeforeTheVerbAreAllowed) {
     // The last text ends in a carriage return, as std::getline leaves it when a script has Windows
     // line ends. It must not become part of the number.
@@ -47,6 +68,10 @@
     EXPECT_EQ(Event("  # a comment").kind, Kind::Nothing);
     // The message keeps its own spaces, leading ones included.
     EXPECT_EQ(Event("  message  two spaces").text, " two spaces");
+    // It may be empty, and it loses a trailing carriage return like any other line.
+    EXPECT_EQ(Event("message").kind, Kind::Message);
+    EXPECT_EQ(Event("message").text, "");
+    EXPECT_EQ(Event("message two words\r").text, "two words");
 }
 
 TEST(ScriptLine, MistakesAreErrorsWithTheirReason) {
@@ -84,6 +109,32 @@
     for (const auto& c : cases) EXPECT_EQ(Error(c.line), c.error) << c.line;
 }
 
+TEST(ScriptLine, PressTakesTheFiveFooterButtons) {
+    for (int button = 1; button <= 5; ++button) {
+        const auto line = Event("press " + std::to_string(button));
+        EXPECT_EQ(line.kind, Kind::Press) << button;
+        EXPECT_EQ(line.number, button) << button;
+    }
+}
+
+TEST(ScriptLine, NavigateAndUserPutTheirWordsInPlace) {
+    const auto page = Event("navigate news/today");
+    EXPECT_EQ(page.kind, Kind::Navigate);
+    EXPECT_EQ(page.text, "news/today");
+
+    // Four different words, so that two swapped fields are noticed.
+    const auto full = Event("user mail-1 password-1 name-1 id-1");
+    EXPECT_EQ(full.kind, Kind::User);
+    EXPECT_EQ(full.text, "mail-1");
+    EXPECT_EQ(full.password, "password-1");
+    EXPECT_EQ(full.userName, "name-1");
+    EXPECT_EQ(full.objectId, "id-1");
+    // The name and the id may be left out.
+    const auto brief = Event("user mail-2 password-2");
+    EXPECT_EQ(brief.text, "mail-2");
+    EXPECT_EQ(brief.password, "password-2");
+}
+
 TEST(ScriptLine, WaitTakesSecondsUpToADay) {
     // Both ends of the range are allowed, so 0 and 86400 must parse while -1 and 86400.5 are
     // refused above.
@@ -92,6 +143,7 @@
     // Only the first word after the verb is the number. The rest stays whole, so the awaited text
     // can itself contain spaces.
     const auto line = Event("wait 2.5 state url http://x/ y");
+    EXPECT_EQ(line.kind, Kind::Wait);
     EXPECT_EQ(line.seconds, 2.5);
     EXPECT_EQ(line.text, "state url http://x/ y");
 }
@@ -110,7 +162,61 @@
     }
 }
 
+TEST(ScriptLine, FailStateAndInfoCarryWhatTheyAskFor) {
+    // "any" is no operation of its own: it leaves the operation absent.
+    const auto fail = Event("fail any no network today");
+    EXPECT_EQ(fail.kind, Kind::Fail);
+    EXPECT_FALSE(fail.operation.has_value());
+    EXPECT_EQ(fail.text, "no network today");
+
+    EXPECT_EQ(Event("state").kind, Kind::State);
+
+    const auto show = Event("info help/start");
+    EXPECT_EQ(show.kind, Kind::Info);
+    EXPECT_EQ(show.info, ScriptLine::InfoAction::Show);
+    EXPECT_EQ(show.text, "help/start");
+    const auto tap = Event("info tap 3");
+    EXPECT_EQ(tap.info, ScriptLine::InfoAction::Tap);
+    EXPECT_EQ(tap.number, 3);
+}
+
+TEST(ScriptLine, BundlesLinesNameTheirActionAndTarget) {
+    using Action = ScriptLine::BundlesAction;
+    struct Case {
+        const char* line;
+        Action action;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bundles download packs/first", Action::Download, "packs/first"},
+        {"bundles load Icon", Action::Load, "Icon"},
+        {"bundles scene Main", Action::Scene, "Main"},
+        {"bundles scene Main additive", Action::Scene, "Main"},
+        {"bundles preload url packs/second", Action::PreloadUrl, "packs/second"},
+    };
+    for (const auto& c : cases) {
+        const auto line = Event(c.line);
+        EXPECT_EQ(line.kind, Kind::Bundles) << c.line;
+        EXPECT_EQ(line.bundles, c.action) << c.line;
+        EXPECT_EQ(line.text, c.text) << c.line;
+    }
+    EXPECT_FALSE(Event("bundles scene Main").additive);
+    EXPECT_TRUE(Event("bundles scene Main additive").additive);
+
+    const auto list = Event("bundles preload list first second");
+    EXPECT_EQ(list.bundles, Action::PreloadList);
+    EXPECT_EQ(list.bundleNames, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(Event("bundles download").bundles, Action::Download);
+    EXPECT_EQ(Event("bundles state").bundles, Action::State);
+    EXPECT_EQ(Event("bundles answer proceed").bundles, Action::Answer);
+    EXPECT_TRUE(Event("bundles answer proceed").proceed);
+    EXPECT_FALSE(Event("bundles answer cancel").proceed);
+}
+
 TEST(ScriptLine, EveryVerbOfTheTableIsKnownByItsName) {
+    // With an empty table the loop would pass without a single check.
+    ASSERT_FALSE(mirlo_script::ScriptVerbs().empty());
     for (const auto& verb : mirlo_script::ScriptVerbs()) {
         // The verb is given no arguments, so many of these lines are still mistakes, as "navigate"
         // without a URL is. Only the unknown event error is ruled out, which catches a verb that
@@ -120,6 +226,39 @@
             EXPECT_NE(*error, "unknown event " + std::string(verb.name));
         }
     }
+}
+
+TEST(ScriptReader, GivesEachEventAsItsLineArrives) {
+    // The later lines are written after the first event is out, as on a pipe. A reader that looked
+    // ahead would meet the end of the stream too early.
+    std::stringstream script;
+    script << "# a session\nframes 7\n";
+    ScriptReader reader(script);
+    const auto first = NextEvent(reader);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(first.line.number, 7);
+
+    script << "\n  message se\n";
+    const auto second = NextEvent(reader);
+    EXPECT_EQ(second.number, 4);
+    EXPECT_EQ(second.line.text, "se");
+
+    // The end is an absent event, not an error.
+    const auto end = reader.Next();
+    ASSERT_TRUE(std::holds_alternative<std::optional<NumberedLine>>(end));
+    EXPECT_FALSE(std::get<std::optional<NumberedLine>>(end).has_value());
+}
+
+TEST(ScriptReader, GoesOnWithTheLinesAfterAMistake) {
+    // The blank line has a Windows line end and still counts; the last line has no line end.
+    std::istringstream script("press 7\r\n\r\nframes 1");
+    ScriptReader reader(script);
+    const auto mistake = reader.Next();
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(mistake));
+    EXPECT_EQ(std::get<ScriptError>(mistake).number, 1);
+    const auto event = NextEvent(reader);
+    EXPECT_EQ(event.number, 3);
+    EXPECT_EQ(event.line.kind, Kind::Frames);
 }
 
 TEST(ScriptReader, NumbersLinesAndStopsAtTheFirstMistake) {
@@ -143,6 +282,7 @@
     // kept still carry their places in the script, 1 and 4, not their positions in the vector.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].number, 1);
+    EXPECT_EQ(events[0].line.number, 2);
     EXPECT_EQ(events[1].number, 4);
     EXPECT_EQ(events[1].line.text, "se");
 }
